Mouse events for controls are assembled by hand in six functions of the window's input code, and each of them has to remember the event type, the sender and the position. A forgotten field would compile and only show up as a control misbehaving. The button and wheel dispatch also buries its target and focus rules beneath a long list of message cases. Please restructure this so that the common part of a mouse event is filled in once and the dispatch reads as a short sequence of decisions. Controls must receive the same events, values and order as today.

The window sends mouse events to controls from six functions: SetHover, OnMouseMove, OnMouseHover, OnSetCursor, DispatchMouse and ResetControlStates. SetHover sends two of them, a leave and an enter, so there are seven sends in total. Each one declares an EventArgs, sets a type, a sender and a mouse position, and calls HandleEvent on a control. Apart from the modifiers and the wheel delta that DispatchMouse adds, only the type, the control and the point differ between them.

The repetition hides a rule that the code follows without stating it: the sender is always the control that receives the event. In SetHover the leave goes to old with old as the sender, and the enter goes to control with control as the sender. In OnMouseMove both are target. Nothing enforces the pairing, so an eighth send could name one control as the sender and call HandleEvent on another, and it would still compile. The same goes for a forgotten position.

DispatchMouse has a second problem. After hiding the tooltip it runs a switch of about a dozen lines that only maps messages to event types, with an extra assignment of wheel_delta for the wheel. The parts that need thought come after it: who the target is, when a press updates the hover, and when it clears the focus. A reader has to get through the mapping first, although the mapping makes no decision about controls.

I therefore want two things among the file-local helpers. SendMouseEvent fills in the sender and the position and calls HandleEvent. TranslateMouseMessage turns a button or wheel message into a type, the modifiers and, for the wheel, a delta. Neither needs any state of the window, and HandleEvent is a public method of Control, so free functions are enough. Private methods would have to be declared in the class, which gains nothing here.

SendMouseEvent gets two forms. Five of the functions know just a type, a control and a point, so the short form takes exactly those. DispatchMouse also carries modifiers and possibly a wheel delta, so the other form takes a prepared EventArgs. The short form calls the longer one, which leaves a single place where the sender is set and HandleEvent is called for a mouse event.

The longer form takes the EventArgs by value, because it writes the sender and the position into it. A reference would either change the caller's object or force the caller to set those fields itself, which is the habit I want to end. The price is one copy per event. Control::RaiseEvent already takes its EventArgs by value, so copying these is normal in this program, and mouse events arrive at a rate where one more copy should not matter.

The translation returns a bool and fills an EventArgs through a pointer, much as OnSetCursor reports through its handled pointer. I considered a table of message and type pairs, but the wheel needs its delta read from wparam, so it would need a special case beside the table. A switch keeps all six messages in one form. In the default case it returns false before anything is written, so the modifiers are set only for a message that has an event.

The order inside DispatchMouse matters. HideToolTip runs before the mapping today, so a message that reaches this point without a matching case still hides the tooltip. WM_MBUTTONDOWN is such a message: today it hides the tooltip, falls into the default case and returns. With the new lines HideToolTip still comes first, TranslateMouseMessage returns false, and the function returns without looking for a target. Moving the translation above HideToolTip would look tidy but would change that.

Take WM_LBUTTONDOWN with MK_SHIFT in wparam at client point 140, 52. Today args gets the mouse position 140, 52, the modifiers from ModifiersOf(wparam), which is the shift flag, and the type kButtonDown. Then the target is looked up, the press rules run, and the target receives the event with itself as the sender. In the new code TranslateMouseMessage supplies kButtonDown and the same modifiers, the press rules read the same args.type, and SendMouseEvent adds the target and 140, 52. The control receives identical values.

Now take WM_MOUSEWHEEL with a delta of 120 and MK_CONTROL held. Today the type becomes kScrollWheel, wheel_delta becomes 120 through GetWheelDelta, and the modifiers hold the control flag. TranslateMouseMessage makes the same assignments from the same wparam. The position is whatever point holds when the mapping starts, and it is passed to SendMouseEvent unchanged, so it has to remain a separate argument and must not be read from lparam again inside the translation.

One difference exists inside DispatchMouse: args.mouse is now set at the send instead of before the target lookup. Nothing between the two places reads it, because the hover update is given point directly and the press condition reads only args.type. The position therefore cannot be missed on the way, and the event that arrives is complete.

The handlers can do far-reaching things, so the code around each send has to keep its shape. In SetHover the enter must still be sent only if hover_ is control after the leave handler has run, and that check stays between the two calls. In OnMouseHover the weak flag is still taken before the event and tested after it. SendMouseEvent touches neither the control nor the window once HandleEvent returns, so it adds no new moment at which a destroyed object could be used.

ResetControlStates sends a made-up release at -1, -1 so that a pressed control does not take it for a click. That point is passed to the short form, and the comment explaining it stays directly above the call, still ahead of ReleaseCapture. In OnSetCursor the platform point is still converted to the toolkit's own Point, and *handled is still set to true after the event. I leave focus and key events alone, since they carry no mouse position and do not fit this helper.

A test should pin down what controls observe, so that it holds before and after. A control that overrides HandleEvent and records its arguments is enough. Moving between two such controls should give a leave on the first and then an enter on the second, each with its own control as the sender and the same point. A shifted press and a wheel message should yield the values above, a middle press should reach no control, and a reset under capture should give the holder a kButtonUp at -1, -1.

@@ -27,6 +27,42 @@
 // The coordinates are signed: under capture the mouse can be left of or above the client area,
 // which gives negative values.
 Point PointOf(LPARAM lparam) { return Point{GetXLParam(lparam), GetYLParam(lparam)}; }
+
+// Fills in what a button or wheel message says by itself: the event type, the modifiers and, for
+// the wheel, the delta. Answers false and leaves |args| alone for a message that controls get no
+// event for, such as a press of the middle button.
+bool TranslateMouseMessage(UINT message, WPARAM wparam, EventArgs* args) {
+  switch (message) {
+    case WM_LBUTTONDOWN: args->type = EventType::kButtonDown; break;
+    case WM_LBUTTONDBLCLK: args->type = EventType::kDoubleClick; break;
+    case WM_LBUTTONUP: args->type = EventType::kButtonUp; break;
+    case WM_RBUTTONDOWN: args->type = EventType::kRButtonDown; break;
+    case WM_RBUTTONUP: args->type = EventType::kRButtonUp; break;
+    case WM_MOUSEWHEEL:
+      args->type = EventType::kScrollWheel;
+      args->wheel_delta = GetWheelDelta(wparam);
+      break;
+    default: return false;
+  }
+  args->modifiers = ModifiersOf(wparam);
+  return true;
+}
+
+// Every mouse event leaves the window through here, so the sender is always the control that
+// receives it. |point| is in client coordinates. The handler may destroy the control or the
+// window, so nothing may follow the call.
+void SendMouseEvent(Control* control, EventArgs args, Point point) {
+  args.sender = control;
+  args.mouse = point;
+  control->HandleEvent(args);
+}
+
+// The same for an event that consists of its type and position alone.
+void SendMouseEvent(Control* control, EventType type, Point point) {
+  EventArgs args;
+  args.type = type;
+  SendMouseEvent(control, args, point);
+}
 
 }  // namespace
 
@@ -185,21 +221,11 @@
   hover_ = control;
   if (old) {
     HideToolTip();
-    EventArgs args;
-    args.type = EventType::kMouseLeave;
-    args.sender = old;
-    args.mouse = point;
-    old->HandleEvent(args);
+    SendMouseEvent(old, EventType::kMouseLeave, point);
   }
   // The leave handler may have moved the hover elsewhere; the enter event is sent only if this
   // control still has it.
-  if (hover_ == control && control) {
-    EventArgs args;
-    args.type = EventType::kMouseEnter;
-    args.sender = control;
-    args.mouse = point;
-    control->HandleEvent(args);
-  }
+  if (hover_ == control && control) SendMouseEvent(control, EventType::kMouseEnter, point);
 }
 
 void Window::OnMouseMove(Point point) {
@@ -213,11 +239,7 @@
   // may have changed it.
   Control* target = capture ? capture : hover_;
   if (!target) return;
-  EventArgs args;
-  args.type = EventType::kMouseMove;
-  args.sender = target;
-  args.mouse = point;
-  target->HandleEvent(args);
+  SendMouseEvent(target, EventType::kMouseMove, point);
 }
 
 void Window::OnMouseLeave() {
@@ -231,11 +253,7 @@
   // The hover handler may destroy the control, so its flag is held across the call and checked
   // before the tooltip text is asked for.
   const std::weak_ptr<base::WeakFlag> alive = control->GetWeakFlag();
-  EventArgs args;
-  args.type = EventType::kMouseHover;
-  args.sender = control;
-  args.mouse = point;
-  control->HandleEvent(args);
+  SendMouseEvent(control, EventType::kMouseHover, point);
   if (alive.expired() || !hwnd_) return;
   const std::u16string text = control->GetToolTipText();
   if (text.empty()) return;
@@ -263,11 +281,7 @@
   // With no control under the pointer |handled| stays as it was, which leaves the cursor to the
   // default handling.
   if (!control) return;
-  EventArgs args;
-  args.type = EventType::kSetCursor;
-  args.sender = control;
-  args.mouse = Point{cursor.x, cursor.y};
-  control->HandleEvent(args);
+  SendMouseEvent(control, EventType::kSetCursor, Point{cursor.x, cursor.y});
   *handled = true;
 }
 
@@ -297,20 +311,7 @@
   // returned.
   HideToolTip();
   EventArgs args;
-  args.mouse = point;
-  args.modifiers = ModifiersOf(wparam);
-  switch (message) {
-    case WM_LBUTTONDOWN: args.type = EventType::kButtonDown; break;
-    case WM_LBUTTONDBLCLK: args.type = EventType::kDoubleClick; break;
-    case WM_LBUTTONUP: args.type = EventType::kButtonUp; break;
-    case WM_RBUTTONDOWN: args.type = EventType::kRButtonDown; break;
-    case WM_RBUTTONUP: args.type = EventType::kRButtonUp; break;
-    case WM_MOUSEWHEEL:
-      args.type = EventType::kScrollWheel;
-      args.wheel_delta = GetWheelDelta(wparam);
-      break;
-    default: return;
-  }
+  if (!TranslateMouseMessage(message, wparam, &args)) return;
   Control* target = GetCapture() ? GetCapture() : FindControlAt(point);
   if (args.type == EventType::kButtonDown || args.type == EventType::kDoubleClick) {
     // A press always lands on the hovered control, even without a move first.
@@ -319,8 +320,7 @@
     if (!target) SetFocus(nullptr);
   }
   if (!target) return;
-  args.sender = target;
-  target->HandleEvent(args);
+  SendMouseEvent(target, args, point);
 }
 
 void Window::DispatchKey(UINT message, WPARAM wparam, LPARAM) {
@@ -350,14 +350,10 @@
 void Window::ResetControlStates() {
   HideToolTip();
   if (Control* capture = GetCapture()) {
-    EventArgs args;
-    args.type = EventType::kButtonUp;
-    args.sender = capture;
     // The made-up release lies outside the client area, so a pressed control can end its press
     // without taking it for a click. It is sent while the capture is still set, as a real release
     // would be.
-    args.mouse = Point{-1, -1};
-    capture->HandleEvent(args);
+    SendMouseEvent(capture, EventType::kButtonUp, Point{-1, -1});
   }
   ReleaseCapture();
   SetHover(nullptr, Point{});
